The BackgroundWork tests claim that a job replaced while it waits never runs, but they do not check it, and the timing of the present case does not even guarantee it. Two other promises of the class also lack a case of their own: Cancel drops a job that is still waiting, and destroying the object stops the running job, waits for it to return and drops its answer. Please cover all three, so that a regression which runs a dropped job or lets a job outlive its owner fails a test. The present checks should stay as they are.

The comment above the second job in the replacement test says that this job never runs, because the third replaces it while the first still runs. Nothing backs that up. The second job only returns an answer that pushes "second", and the final check compares `delivered` with a vector holding just "third". That check tells me which answer arrived, not which jobs were executed.

The timing is also looser than the comment suggests. The first job leaves `WaitFor(stop)` as soon as it sees the flag, and starting the second job is what sets that flag. From then on the first job is free to return while the test's thread is still on its way to starting the third. If that thread is descheduled for a few milliseconds, the worker can pick up the second job quite legitimately.

Take that slow interleaving as an example. Under the present lines the second job runs, its answer is outdated once the third starts, `delivered` ends as {"third"}, and the test passes although its comment is false. If I only recorded whether the second job ran, the same interleaving would make the test fail now and then with a correct class. So the first job has to hold the worker until the third job has been handed over.

I do that with a `release` flag. The first job still waits for `stop` and records it in `firstStopped`, then waits for `release`, which the test sets only after the third `Start` and the check of `Busy()`. In the slow interleaving the worker is now still inside the first job when the third arrives, so the second is replaced while waiting, `secondRan` stays false and `delivered` is again {"third"}. This relies on `Start` not blocking until the running job returns, which fits the header's promise that a long search never holds up typing. A fixed sleep in the first job would be simpler, but it would only make the race rarer.

`Cancel` promises to drop the waiting job too, and that deserves its own case, since replacing a job and dropping it without a successor are probably separate paths in the class. The case occupies the worker with one job, queues a second, cancels, and only then releases the first. Releasing after `Cancel` matters for the same reason as before: otherwise the second job could start before it is dropped. `Busy()` must be false straight after `Cancel`, even though the first job is still on the worker.

To show that the waiting job is really gone, the test has to give the worker a chance to run it. After the release it therefore spins the event loop for 100 ms before checking `waitingRan`. If `Cancel` left the second job in place, the worker would normally take it within that time, `waitingRan` would be true and the check would fail. Starting a third job immediately instead would weaken the case, because the third could replace the leftover and hide the fault. On a very slow machine the wait could miss a fault, but it cannot fail a correct class.

The destructor is documented to stop the running job, wait for it to return and drop every answer. I put the object in an inner scope and keep the flags outside it, so they are still alive after destruction and can be read safely. The job stores the result of `WaitFor(stop)` in `stopped`, so a destructor that never raised the flag would leave `stopped` false once the five-second limit in `WaitFor` expired. The job then sleeps 20 ms before setting `finished`; without that delay, a destructor that returned early might still find the flag already set by luck. After the scope, `stopped` and `finished` must both be true, and `delivered` must remain false after the event loop has had 100 ms to deliver anything left over.

I deliberately leave one neighbouring question out of the destruction case: whether a job still waiting at that moment is run. The header speaks there only of the running job and of answers, so I would be pinning behaviour that it does not state. For replacement and `Cancel` the header is explicit, and those are the two places where I assert that a waiting job does not run.

All of this stays within the helpers and libraries the tests already use, so no new include is needed. The opening comment of the file summarises what the tests establish and currently stops at cancelled answers, so it should also mention dropped waiting jobs and destruction. The existing expectations about `firstStopped`, `Busy()` and the delivered answers all remain in force.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Work off the window's thread: only the newest job's answer reaches the
 // window's thread, an older job is told to stop, and a cancelled answer is
-// never delivered, however far it had got.
+// never delivered, however far it had got. A job dropped while it still
+// waits never runs, and destruction waits for the running job and drops its
+// answer.
 #include "framework/background_work.h"
 
 #include <QCoreApplication>
@@ -33,24 +35,30 @@
     std::vector<std::string> delivered;
     std::atomic<bool> firstRunning = false;
     std::atomic<bool> firstStopped = false;
+    std::atomic<bool> secondRan = false;
+    std::atomic<bool> release = false;
     work.Start([&](const std::atomic<bool>& stop) -> fw::BackgroundWork::Answer {
         firstRunning = true;
         WaitFor(stop);
         firstStopped = stop.load();
+        WaitFor(release); // holds the worker until the third job has come
         return [&] { delivered.push_back("first"); };
     });
     ASSERT_TRUE(WaitFor(firstRunning));
     // A job that never runs: the third replaces it while the first still runs.
     work.Start([&](const std::atomic<bool>&) -> fw::BackgroundWork::Answer {
+        secondRan = true;
         return [&] { delivered.push_back("second"); };
     });
     work.Start([&](const std::atomic<bool>&) -> fw::BackgroundWork::Answer {
         return [&] { delivered.push_back("third"); };
     });
     EXPECT_TRUE(work.Busy());
+    release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !work.Busy(); }, 5000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(firstStopped);
+    EXPECT_FALSE(secondRan);
     EXPECT_EQ(delivered, std::vector<std::string>{"third"});
 }
 
@@ -81,4 +89,48 @@
     }
 }
 
+TEST(BackgroundWork, CancelDropsTheJobStillWaiting) {
+    std::atomic<bool> running = false;
+    std::atomic<bool> release = false;
+    std::atomic<bool> waitingRan = false;
+    fw::BackgroundWork work;
+    work.Start([&](const std::atomic<bool>&) -> fw::BackgroundWork::Answer {
+        running = true;
+        WaitFor(release);
+        return {};
+    });
+    ASSERT_TRUE(WaitFor(running));
+    work.Start([&](const std::atomic<bool>&) -> fw::BackgroundWork::Answer {
+        waitingRan = true;
+        return {};
+    });
+    work.Cancel();
+    EXPECT_FALSE(work.Busy());
+    release = true;
+    QTest::qWait(100); // a job left waiting would run now
+    EXPECT_FALSE(waitingRan);
+}
+
+TEST(BackgroundWork, DestructionWaitsForTheRunningJobAndDropsItsAnswer) {
+    bool delivered = false;
+    std::atomic<bool> running = false;
+    std::atomic<bool> stopped = false;
+    std::atomic<bool> finished = false;
+    {
+        fw::BackgroundWork work;
+        work.Start([&](const std::atomic<bool>& stop) -> fw::BackgroundWork::Answer {
+            running = true;
+            stopped = WaitFor(stop);
+            std::this_thread::sleep_for(20ms); // outlasts a destructor that does not wait
+            finished = true;
+            return [&] { delivered = true; };
+        });
+        ASSERT_TRUE(WaitFor(running));
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(finished);
+    QTest::qWait(100);
+    EXPECT_FALSE(delivered);
+}
+
 } // namespace
